Some setup steps in the path tests fail silently or without a reason. An unchecked folder creation or a short write goes unnoticed until a later check fails and blames the wrong thing. Failed file and link creation does not say why. When the filesystem refuses the 4 GiB sparse file, the size check is dropped and the test still counts as passed. These setup steps should stop the test where they fail, naming the path and the system's reason. A refused 4 GiB file should show as a skipped test with its reason, still not as a failure.

The weakness is in the setup, not in the path functions being tested. Both calls to `QDir(dir.Path()).mkdir(...)` discard their bool result, and the byte count from `f.write("1234567")` is discarded too. `Touch` and the `fopen` branch do stop the test, but they print only a path. The `symlink` assertion prints two numbers at most. In each case someone reading a failed run has to guess whether the environment or the code under test is at fault.

Take the folder-scan test on a temporary folder where creating `a` is refused with `EACCES`. Today `mkdir("a")` returns false and nobody looks at it. The `symlink` call then fails because `a` does not exist, and the assertion reports -1 against 0. With a checked folder step, the test stops one step earlier with "cannot create folder", the path ending in `/a`, and "Permission denied". The listing test has the same flaw: a missing `sub` currently surfaces as a failure to open `sub/deep.jpg`.

For folders I want a small helper, `MakeFolder`, next to `Touch` and called under `ASSERT_NO_FATAL_FAILURE` in the same way. Checking the bool from `QDir::mkdir` would be the smallest step, but that call gives no reason for a failure. The POSIX `::mkdir` sets `errno`, and `<sys/stat.h>` is already included. Mode 0777 leaves the final permissions to the umask, which is the usual default. `QDir` goes out of use with those two calls, so its include can go, while `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

`errno` needs some care, because building a message or closing a file may overwrite it. I therefore copy it into a local before anything else happens: in the same expression as `::mkdir`, `::symlink` and `::ftruncate`, and as the first statement of the `!fp` branch. For `ftruncate` this matters most, since `std::fclose` runs before the result is used. Where a `QFile` is involved, `errorString()` already holds the reason, so no `errno` is needed there.

The seven-byte file needs more than a check on the return value of `write`. `QFile` buffers its output, so on a full disk `write` can return 7 and the failure only appears when the buffer is flushed. Today the file would then stay empty, and `QueryFileSize(file, false)` would give 0 where 7 is expected, which looks like a bug in `QueryFileSize`. Requiring both a count of 7 and a successful `flush()` stops the test at the write instead. The shared `WriteFile` helper would probably serve as well, but whether it gives the reason and stops the test would have to be checked, so I keep the explicit form.

The 4 GiB case differs, because a refusal there is legitimate: some filesystems cannot hold a file that large. Today `sized` becomes false, the last expectation is passed over, and the test counts as passed with no sign that its large-file check never ran. On a filesystem that answers `EFBIG`, the new code ends in `GTEST_SKIP` with the path and "File too large". When the truncate succeeds, the same expectation of `4LL << 30` runs as before.

Failing the test on that refusal would be wrong, since the existing comment deliberately rules it out, and printing to the console would be easy to overlook. A skip is the result that the framework offers for this situation. It comes after the four smaller size checks, so those have already run, and if one of them failed, GoogleTest still reports the test as failed rather than skipped. The comment above the truncate has to describe the skip.

No expectation about the path functions changes, so on an ordinary filesystem the tests should give the same results as now. The failure branches are hard to provoke without a read-only or full temporary folder, and I do not think they deserve tests of their own. What matters is that each message names the operation, the path and the reason, and that the test does not continue with half of its setup missing.

@@ -8,10 +8,11 @@
 #include "core/paths.h"
 #include "tests/support/testsupport.h"
 
-#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,17 @@
 void Touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Creates one folder inside an existing one; wrapped by its callers as Touch is. errno is copied
+// at once, before building the message can change it.
+void MakeFolder(const QString &path)
+{
+    const int error = ::mkdir(path.toUtf8().constData(), 0777) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot create folder " << path.toStdString() << ": "
+                        << std::strerror(error);
 }
 
 TEST(Paths, JoinPathChoosesTheSeparatorOfItsParts)
@@ -90,8 +101,11 @@
     const QString file = dir.File("seven.bin");
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1234567");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << file.toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered, so a full disk may show only in the flush.
+        ASSERT_TRUE(f.write("1234567") == 7 && f.flush())
+            << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
     }
     EXPECT_EQ(QueryFileSize(file, false), 7);
     EXPECT_EQ(QueryFileSize(dir.Path(), false), -1);
@@ -102,15 +116,18 @@
     const QString big = dir.File("big.bin");
     FILE *fp = std::fopen(big.toUtf8().constData(), "wb");
     if (!fp) {
-        FAIL() << "cannot create " << big.toStdString();
-    }
-    // The size check runs only when the filesystem accepted the 4 GiB truncate, so a filesystem
-    // that refuses it does not fail the test.
-    const bool sized = ::ftruncate(fileno(fp), 4LL << 30) == 0;
+        const int openError = errno;
+        FAIL() << "cannot create " << big.toStdString() << ": " << std::strerror(openError);
+    }
+    // The size check needs a filesystem that accepts the 4 GiB truncate. One that refuses it does
+    // not fail the test, but the test is reported as skipped, with the reason.
+    const int sizeError = ::ftruncate(fileno(fp), 4LL << 30) == 0 ? 0 : errno;
     std::fclose(fp);
-    if (sized) {
-        EXPECT_EQ(QueryFileSize(big, false), 4LL << 30);
-    }
+    if (sizeError != 0) {
+        GTEST_SKIP() << "cannot extend " << big.toStdString()
+                     << " to 4 GiB: " << std::strerror(sizeError);
+    }
+    EXPECT_EQ(QueryFileSize(big, false), 4LL << 30);
 }
 
 // The plain name is used while it is free. After that, a two-digit counter from 00 is added before
@@ -165,7 +182,7 @@
     TempFolder dir;
     for (const char *n : {"b.jpg", "A.jpg", ".hidden", "c.png"})
         ASSERT_NO_FATAL_FAILURE(Touch(dir.File(n)));
-    QDir(dir.Path()).mkdir("sub");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(dir.File("sub")));
     ASSERT_NO_FATAL_FAILURE(Touch(dir.File("sub/deep.jpg")));
     const QStringList entries = ListFolderEntries(dir.Path());
     QStringList names;
@@ -237,9 +254,13 @@
 TEST(Paths, FolderScanGuardRefusesALinkBackIntoAFolderBeingScanned)
 {
     TempFolder dir;
-    QDir(dir.Path()).mkdir("a");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(dir.File("a")));
     // The link a/loop points back at the scan's root folder.
-    ASSERT_EQ(::symlink(dir.Path().toUtf8().constData(), dir.File("a/loop").toUtf8().constData()), 0);
+    const QString loop = dir.File("a/loop");
+    const int linkError =
+        ::symlink(dir.Path().toUtf8().constData(), loop.toUtf8().constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << "cannot create link " << loop.toStdString() << ": "
+                            << std::strerror(linkError);
     FolderScanGuard guard;
     ASSERT_TRUE(guard.Enter(dir.Path()));
     ASSERT_TRUE(guard.Enter(dir.File("a")));
